The checks that DllGetClassObject and the factory's QueryInterface refuse a bad request each repeat the same steps by hand: aim the out pointer at a non-null address, make the call, then compare the status and the pointer. Forgetting to aim the pointer again makes a check pass even for a library that never clears it, and nothing would point to the mistake. State that rule once, so that each refusal check says only what it asks for and which status it wants. Check names, expected texts, results and the order of calls must stay as they are.

The refusal checks in this code that pass a non-null out argument all prove two things about a call: that it answers the right failure status, and that it sets the out pointer to null. The second half only means something if the pointer is non-null before the call. The code therefore aims out at &run.host first, and the comment at the top of EntryPoints explains why.

The trouble is that this precondition is restated by hand for every refusal. EntryPoints shares one out variable and one status variable across five refusal sites, and four of those begin with out = &run.host. FactoryQueries does the same with its own pair of variables for the IComponent query and the null identifier query. That makes seven sites with the same three steps, and each spells out the "with null" ending of its expected text as well.

The weakness is that a missing reset is silent. A conforming library leaves out null after a refusal, so if the next site forgets the assignment, the next call starts from null. A library that answers E_POINTER but never touches the pointer would then pass a check written to catch exactly that. No compiler warning and no failing check would reveal the mistake, because the check would merely have become weaker.

I want the non-null start to be a property of the check itself and not a line each author has to remember. A small helper, ExpectRefusal, declares its own out, makes the call through a callable it is given, and compares Answer(status, out) with the wanted code followed by " with null". Since out is local to the helper, it starts at &run.host on every use and nothing can leak from one refusal into the next.

The callable is needed because the refused calls differ in shape: DllGetClassObject goes through the library, one query goes through slots::QueryInterface, and the other goes through QueryNullId. Passing in a finished status would not work, because the helper has to own the pointer before the call happens. I make it a template parameter and not a std::function, which keeps the includes as they are and suits a helper that is used in one file only.

Five of the seven sites are DllGetClassObject calls that differ only in their two identifiers, so writing a lambda at each of them would replace one kind of noise with another. A second function, ExpectClassRefusal, takes the class and interface identifiers as pointers and wraps the general one. Pointers are the right choice because two of the checks pass kNullId. LoadedLibrary offers a pointer overload, and its reference overload merely takes the addresses of its arguments and makes the same call, so the three sites that use references today hand the library the same pointers as before.

Take the first refusal with a sound library. Today out starts at &run.host, the call with kUnknownIid twice answers E_FAIL and nulls out, and "E_FAIL with null" is compared with "E_FAIL with null", so the check passes. With the helper, the code "E_FAIL" becomes "E_FAIL with null" and the answer is formed in the same way, so the check passes under the same name.

Now take a library that answers E_POINTER for a null class identifier but leaves the pointer alone. Today out is still &run.host after the call, so Answer describes a non-null pointer, probably as "E_POINTER with an object", and the check fails against "E_POINTER with null". The helper gives the same failure with the same texts. The difference lies in what would happen without the reset: today that would be a one-line slip, whereas with the helper there is no reset left to omit.

The checks with a null out pointer stay as direct calls. They have no pointer to inspect and expect plain "E_POINTER", so forcing them through the helper would need a special case that makes it harder to read. They also keep their position between the other refusals. That matters because the sequence of recorded results is part of what a user of the report sees, and because stages are meant to run in a fixed order.

Two details follow from moving the variables. The granted request for IClassFactory used to reuse status, so it now declares its own as a const, which suits it because it is assigned only once. The comment about the out pointer moves to the helper, where the rule now lives. The remark about clearing the non-null start value beside the IComponent query goes, since that site no longer sets a start value. The comment on why E_FAIL must win over E_NOINTERFACE stays with the first refusal, because it concerns that request alone.

One evaluation order does shift slightly: a check name built from other.name is now put together before the library call instead of after it. That string lives in the tool's own memory and not in memory from run.host, so it cannot affect the allocation count, which is compared with zero once the refusals are over. The library sees the same calls with the same arguments in the same order, and out still begins at the same address.

What a test should pin down is that nothing observable moves. For a sound library, the list of check names and their pass marks should match what it is now. A stub library that returns the right failure codes without clearing the out pointer is the more telling case: all the refusal checks that look at the pointer should fail for it, while the ones with a null out pointer should still pass. That stub would also guard the helper itself, since losing the non-null start there would weaken every one of these checks at once.

@@ -10,6 +10,29 @@
 using devhost::LoadedLibrary;
 namespace slots = devhost::slots;
 
+namespace {
+
+// Makes one call that must be refused, through `call`, which passes on the out pointer it is
+// given; the check `check` wants the status `code` and a null out pointer. The out pointer starts
+// as a non-null address, so a null afterwards proves that the library cleared it. It belongs to
+// this one call, so a null left by an earlier refusal can't stand in for that proof.
+template <class Call>
+void ExpectRefusal(CheckRun& run, const std::string& check, const std::string& code, Call call) {
+  void* out = &run.host;
+  const Status status = call(&out);
+  run.report.Expect(check, code + " with null", Answer(status, out));
+}
+
+// ExpectRefusal for DllGetClassObject. The identifiers go by pointer, as the export takes them,
+// since either may be null.
+void ExpectClassRefusal(CheckRun& run, const std::string& check, const std::string& code,
+                        const Guid* classId, const Guid* iid) {
+  ExpectRefusal(run, check, code,
+                [&](void** out) { return run.library->GetClassObject(classId, iid, out); });
+}
+
+}  // namespace
+
 // Tests how the library hands out its class factory and how that factory behaves. EntryPoints
 // first provokes refusals, then obtains one factory and keeps it in the run; it answers false when
 // there is none, and FactorySlots needs that factory to work on. FactorySlots queries it, counts
@@ -18,45 +41,33 @@
 bool EntryPoints(CheckRun& run) {
   run.Stage("DllGetClassObject");
   const LoadedLibrary& library = *run.library;
-  // The out pointer starts as a non-null address, so a null afterwards proves that the library
-  // cleared it. It is set again before each refusal, since the previous call may have left it
-  // null.
-  void* out = &run.host;
   // Class and interface are both unknown here, so E_FAIL rather than E_NOINTERFACE shows that the
   // class is judged first.
-  Status status = library.GetClassObject(kUnknownIid, kUnknownIid, &out);
-  run.report.Expect("DllGetClassObject refuses another class first", "E_FAIL with null",
-                    Answer(status, out));
+  ExpectClassRefusal(run, "DllGetClassObject refuses another class first", "E_FAIL", &kUnknownIid,
+                     &kUnknownIid);
   for (const ClassDescription& other : KnownClasses()) {
     // The described class is left out because the library is meant to grant it.
     if (IsEqualGUID(other.classId, run.description.classId)) continue;
-    out = &run.host;
-    status = library.GetClassObject(other.classId, IID_IClassFactory, &out);
-    run.report.Expect("DllGetClassObject refuses " + other.name, "E_FAIL with null",
-                      Answer(status, out));
+    ExpectClassRefusal(run, "DllGetClassObject refuses " + other.name, "E_FAIL", &other.classId,
+                       &IID_IClassFactory);
   }
-  out = &run.host;
-  status = library.GetClassObject(run.description.classId, kUnknownIid, &out);
-  run.report.Expect("DllGetClassObject refuses another interface", "E_NOINTERFACE with null",
-                    Answer(status, out));
+  ExpectClassRefusal(run, "DllGetClassObject refuses another interface", "E_NOINTERFACE",
+                     &run.description.classId, &kUnknownIid);
   run.report.Expect(
       "DllGetClassObject with a null out pointer", "E_POINTER",
       StatusName(library.GetClassObject(run.description.classId, IID_IClassFactory, nullptr)));
-  out = &run.host;
-  status = library.GetClassObject(kNullId, &IID_IClassFactory, &out);
-  run.report.Expect("DllGetClassObject with a null class identifier", "E_POINTER with null",
-                    Answer(status, out));
-  out = &run.host;
-  status = library.GetClassObject(&run.description.classId, kNullId, &out);
-  run.report.Expect("DllGetClassObject with a null interface identifier", "E_POINTER with null",
-                    Answer(status, out));
+  ExpectClassRefusal(run, "DllGetClassObject with a null class identifier", "E_POINTER", kNullId,
+                     &IID_IClassFactory);
+  ExpectClassRefusal(run, "DllGetClassObject with a null interface identifier", "E_POINTER",
+                     &run.description.classId, kNullId);
   // The count is compared with zero and not with an earlier reading, so this must come before the
   // request that is granted, which may allocate.
   run.report.Expect("no allocation for refused DllGetClassObject", "0",
                     std::to_string(run.host.allocationCalls()));
 
   void* factory = nullptr;
-  status = library.GetClassObject(run.description.classId, IID_IClassFactory, &factory);
+  const Status status =
+      library.GetClassObject(run.description.classId, IID_IClassFactory, &factory);
   if (!run.report.Expect("DllGetClassObject for IClassFactory", "S_OK with an object",
                          Answer(status, factory))) {
     return false;
@@ -85,18 +96,13 @@
                           (out == factory ? ", the same pointer" : ", another pointer") + ", " +
                           (count == 1 ? "one reference taken" : "count " + std::to_string(count)));
   }
-  // IComponent is a known interface but not one of a factory, so it must be refused and the
-  // non-null start value cleared.
-  void* out = &run.host;
-  Status status = slots::QueryInterface(factory, IID_IComponent, &out);
-  run.report.Expect("factory QueryInterface refuses IComponent", "E_NOINTERFACE with null",
-                    Answer(status, out));
+  // IComponent is a known interface but not one of a factory, so it must be refused.
+  ExpectRefusal(run, "factory QueryInterface refuses IComponent", "E_NOINTERFACE",
+                [&](void** out) { return slots::QueryInterface(factory, IID_IComponent, out); });
   run.report.Expect("factory QueryInterface with a null out pointer", "E_POINTER",
                     StatusName(slots::QueryInterface(factory, IID_IUnknown, nullptr)));
-  out = &run.host;
-  status = QueryNullId(factory, &out);
-  run.report.Expect("factory QueryInterface with a null identifier", "E_POINTER with null",
-                    Answer(status, out));
+  ExpectRefusal(run, "factory QueryInterface with a null identifier", "E_POINTER",
+                [&](void** out) { return QueryNullId(factory, out); });
 }
 
 }  // namespace
